The Event tests cover a listener that is removed or destroyed while the event is being raised, but they leave out three other things a listener can do at that moment. It can subscribe another listener, destroy its own object, or destroy the event itself. Game code can easily do any of these, and a change to how Event walks its list could break them unnoticed.

Please add tests that pin down who is called in these three cases, during the raise and, where the event survives, on the next raise as well. Event's behaviour should stay as it is.

The header comment says the tests check what happens when a listener is removed or destroyed, also in the middle of a raise. The helpers follow that wording. The plain Listener has RemoveSelfAndOther, which takes `other` off the event during the call, and the comment above Subscriber says that it may destroy another listener. Neither helper subscribes anything from inside a call, and nothing in the comments mentions a listener that destroys itself or the event.

These cases matter because each one changes the list, or the memory behind it, while Event is walking it. I know that Event::Invoke copies its list of shared listener entries before calling any of them, and tests each entry's life token just before its call. That design should already handle all three cases, so I expect the new tests to pass without any change to Event. They are there to protect that behaviour if someone later decides the copy is wasteful.

Adding is the case where a rewrite could most easily change the result. Take listener 1, which subscribes listener 2 when it is called, and raise with 1. The copy was made before listener 2 joined, so the calls are just 101. A loop that went by index over the live list would reach the new entry and give 101, 201, and a range-based loop over the live vector could be left with invalid iterators once the vector reallocates. Today no helper can express this case, because the only Listener method that changes the event during a call removes an entry.

I add a method AddOther to Listener, next to RemoveSelfAndOther and in the same form: it pushes its id and value, then calls AddListener on the event for `other`. A lambda in the test would also work, but the struct already carries `event` and `other` for exactly this purpose. Using them keeps the test body in the same shape as its neighbours. The members that initialise a Listener stay the same, so existing brace initialisers are unaffected.

The test raises twice, because a single raise would not show that the new listener ever gets its turn. After the first raise the calls are 101 and the listener count is 2. The second raise passes 2, and listener 1 subscribes listener 2 once more, since Event accepts the same identity again. That new entry has to wait as well, so the calls are 102, 202 and not 102, 202, 202. The count is then 3, which shows that the second entry was really added and only its call was held back.

For the event that is destroyed during its own raise, I hold it in a std::unique_ptr and let the first listener reset that pointer. The second listener is still alive and still in the copy, so raising with 1 gives 101, 201. I also check that the pointer is null, so the test cannot pass with the event still in place. This needs a lambda, because the owning pointer is a local of the test and giving Listener a member for it would serve only this one case. Since the test now uses std::unique_ptr directly, I include the memory header instead of relying on the engine headers to bring it in.

There is no second raise in that test, because no event is left to raise. What the test does guard is that Invoke touches no member of the event after a listener returns. Without a memory checker such a mistake might go unnoticed, so the check is strongest in a build with AddressSanitizer. Even in a plain build, though, it states the intended result.

The self-destroying listener needs no new code in Subscriber. Its `victim` can point at the component's own GameObject, and DestroyImmediate is already the last statement of On. That position now matters, because `this` is gone once the call returns and any statement placed after it would read freed memory. I therefore say so in a comment above the statement, and extend the comment on the class to say that it may destroy itself.

In that test I subscribe component 1 twice and component 2 once. Raising with 1 calls component 1 through its first entry, which destroys its object. The second entry is then dead and is skipped, and component 2 still gets its turn, so the calls are 101, 201. With only one subscription the test would not show that the life check also applies to a listener that has just run. Afterwards the listener count is 1, and raising with 2 gives 202.

The header comment has to mention adding as well, otherwise it would understate what the file checks. I considered a case for clearing the whole list during a raise, but it relies on the same copy as removing a single listener, so I leave it out. The existing checks keep their expected values, and the new tests use the same id * 100 + value scheme, so a failure reads the same way as before.

@@ -1,9 +1,10 @@
 /*
- * Checks the order in which Event calls its listeners and what happens when one is removed or
- * destroyed, also in the middle of a raise. Listeners push id * 100 + value into a shared vector,
+ * Checks the order in which Event calls its listeners and what happens when one is added, removed
+ * or destroyed, also in the middle of a raise. They push id * 100 + value into a shared vector,
  * so 205 means listener 2 got 5 and the vector's order is the call order. Plain listeners are
  * removed by hand, while those that are components drop out once destroyed.
  */
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
         calls->push_back(id * 100 + v);
         // Runs while the event is still being raised, before `other` has had its turn.
         event->RemoveListener(other, &Listener::On);
+    }
+    void AddOther(int v) {
+        calls->push_back(id * 100 + v);
+        event->AddListener(other, &Listener::On);
     }
     Listener* other = nullptr;
 };
@@ -59,7 +64,37 @@
     EXPECT_EQ(calls, (std::vector<int>{102}));
 }
 
-// A component that subscribes and never unsubscribes; it may destroy another listener.
+TEST(EventTest, ListenerAddedWhileRaisingIsFirstCalledInTheNextRaise) {
+    std::vector<int> calls;
+    Event<int> e;
+    Listener a{&calls, 1, &e}, b{&calls, 2, &e};
+    a.other = &b;
+    e.AddListener(&a, &Listener::AddOther);
+    e.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<int>{101}));
+    EXPECT_EQ(e.GetListenerCount(), 2u);
+    calls.clear();
+    // a adds b a second time here, and that entry has to wait as well: b is called only once.
+    e.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<int>{102, 202}));
+    EXPECT_EQ(e.GetListenerCount(), 3u);
+}
+
+TEST(EventTest, EventDestroyedWhileRaisingStillCallsTheRest) {
+    std::vector<int> calls;
+    auto e = std::make_unique<Event<int>>();
+    Listener a{&calls, 1}, b{&calls, 2};
+    e->AddListener(&a, [&](int v) {
+        calls.push_back(100 + v);
+        e.reset();
+    });
+    e->AddListener(&b, &Listener::On);
+    e->Invoke(1);
+    EXPECT_EQ(e.get(), nullptr);
+    EXPECT_EQ(calls, (std::vector<int>{101, 201}));
+}
+
+// A component that subscribes and never unsubscribes; it may destroy another listener or itself.
 class Subscriber : public engine::Component {
 public:
     std::vector<int>* calls = nullptr;
@@ -68,6 +103,7 @@
     void On(int v) {
         calls->push_back(id * 100 + v);
         // The Ref tests false once its object is gone, so a later call does not destroy it twice.
+        // Keep this last: the victim may be this component's own object, and then `this` is gone.
         if (victim) engine::DestroyImmediate(victim.get());
     }
 };
@@ -116,4 +152,19 @@
     EXPECT_EQ(calls, (std::vector<int>{101}));
 }
 
+TEST_F(EventLifetimeTest, AListenerMayDestroyItselfWhileRaising) {
+    auto* a = Make(1);
+    auto* b = Make(2);
+    a->victim = a->gameObject();
+    e.AddListener(a, &Subscriber::On);
+    e.AddListener(a, &Subscriber::On);  // dead by its turn: the first call destroys a
+    e.AddListener(b, &Subscriber::On);
+    e.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<int>{101, 201}));
+    EXPECT_EQ(e.GetListenerCount(), 1u);
+    calls.clear();
+    e.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<int>{202}));
+}
+
 }  // namespace
